When one of the tests that compare two runs of the program fails, the output is little help in finding the cause. A trace mismatch prints both traces in full, and a mismatch between the last frames says "the last frames differ", without saying where on the picture. I want a failed trace comparison to name the first record that differs and show it from both runs. A failed picture comparison should give the largest difference, its pixel and how many pixels are affected. The checks must stay as strict as they are today.

Two tests here run the program twice and compare what the runs leave behind. The one with the runs `a` and `b` compares the traces with `EXPECT_EQ` and the screenshots as raw bytes. The one with the runs `drawn` and `not-drawn` compares the traces without their build times, and then compares the screenshots pixel by pixel with a tolerance. All of these checks decide correctly. The weakness is what they say when they fail.

For traces, `EXPECT_EQ` on two long strings makes googletest print both values in full, with the newlines escaped, followed by a diff. The reader needs much less than that: after the first record that differs, later records probably differ as a consequence. The useful facts are the number of that record and its text in each run.

For pictures, the byte comparison can only say "the last frames differ". The pixel comparison has more information but discards it: it keeps `most`, the largest channel difference, and `beyondRounding`, the count of pixels with a channel more than 2 apart, but no position. Somebody who sees 40 where at most 16 is allowed still has to open both images and search. The test folder is also deleted after each test, so by then the images are gone.

I therefore want two small comparisons that both tests share. `SameTrace` returns a `::testing::AssertionResult`, which suits `EXPECT_TRUE` because the explanation travels with the result. `ComparePictures` returns a plain `PictureDifference`, because its two callers need different things from it: one applies numeric limits, and the other only wants the description. An output operator turns the struct into a sentence.

`SameTrace` first compares the whole strings, so it passes for exactly the same inputs as the present equality check. Only when they differ does it read both line by line and stop at the first mismatch. Take the texts "one\ntwo\n" and "one\n2\n". Today the failure prints both strings and a diff. With the new comparison it says that the traces first differ at record 2 and shows "two" and "2" below that.

One trace may be a prefix of the other, which is what a run that stops early would leave. In that case one side has no line to show, so the message prints "(no record)" for it. There is also a corner where every line matches but the strings are unequal, because only one of them ends in a newline. That still has to fail, and the loop has to end, so it gets its own message.

The record number counts lines in the text that is passed in. For the `a` and `b` runs that is the line in the trace file. For the other test the text comes from `WithoutBuildTimes`, which should write one line per record, so the number should match the file there as well. The text of the record may be formatted slightly differently from the file, but that does not matter for finding it.

`ComparePictures` keeps the arithmetic of the present loop: both images are converted to ARGB8888, the four channels are compared, and the largest of the four differences counts for the pixel. The one addition is the position. It is updated only when a pixel's difference is strictly greater than the largest so far, so it names the first such pixel from the top left, row by row. That keeps the reported position stable when many pixels are equally far apart.

Take two 4 by 3 pictures filled with the same grey, where the pixel at x 2, y 1 has its green channel raised from 0x20 to 0x2a. The present loop gets 10 for `most` and 1 for `beyondRounding`, and nothing about where. The new comparison gets the same two numbers plus the position (2, 1), and its description says that 1 of 12 pixels is more than 2 apart. A difference of 10 is still inside the limit of 16, so the limits behave as before.

The byte comparison of the two screenshots must stay a byte comparison, because it is the stricter check. I only add the description to its failure message. The right side of `<<` after a googletest assertion is evaluated only when the assertion fails, so a passing run does not decode the images there. If the files differ while every pixel is equal, the description says that the pixels are the same, which points at the encoding of the file and not at the drawing.

The present pixel code also handles errors unevenly. It checks the results of `IMG_Load` but not those of `SDL_ConvertSurfaceFormat`, so a failed conversion would be dereferenced as a null pointer. A failed `ASSERT` on the sizes also returns before the loop that frees the four surfaces. Since the code moves into a function with early returns anyway, I hold the surfaces in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, and a failed load or conversion becomes a null pointer that is checked in one place.

An unreadable picture and a difference in size must not look like a perfect match with `most` at 0. Both set `error` in the struct, and the tolerance test asserts that `error` is empty before it looks at the numbers. That replaces the present assertions on loading and on width and height, and it is no weaker. The message now also names the file that cannot be read, or gives both sizes. The limits of 16 and of one pixel in 500 stay as they are.

I considered saving a difference image or keeping the test folder after a failure. Both would leave files behind that somebody has to clean up, and on a CI machine they would also have to be collected as artifacts. Text in the failure output works everywhere the test runs. I also leave the comparisons in this file, because I know of no other test that needs them yet.

Code that only speaks when something fails needs its own tests, or a mistake in it goes unnoticed until the day it matters. For traces I pin down equal input, a changed second record and a missing second record, with the exact message for the last two. For pictures I write the two small images from the example with `IMG_SavePNG` and check the difference, its position and the count. Neither test starts the program, so both should be quick.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,78 @@
 using inkpaw::test::ProgramTest;
 using inkpaw::test::ReadAll;
 using inkpaw::test::RunProgram;
+
+// Whether two traces are the same text; if not, the message names the first record that differs.
+::testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::istringstream inA(a), inB(b);
+  for (int record = 1;; ++record) {
+    std::string lineA, lineB;
+    const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+    const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+    if (!hasA && !hasB)
+      return ::testing::AssertionFailure() << "the traces differ only in the last line break";
+    if (hasA != hasB || lineA != lineB)
+      return ::testing::AssertionFailure()
+             << "the traces first differ at record " << record << ":\n  "
+             << (hasA ? lineA : "(no record)") << "\n  " << (hasB ? lineB : "(no record)");
+  }
+}
+
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The picture in `file` as ARGB8888; null when it cannot be read.
+Surface LoadPicture(const fs::path& file) {
+  const Surface read(IMG_Load(file.c_str()), SDL_FreeSurface);
+  return Surface(
+      read ? SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr,
+      SDL_FreeSurface);
+}
+
+struct PictureDifference {
+  std::string error;       // why the pictures could not be compared; empty when they were
+  int most = 0;            // the largest difference in one channel
+  int x = 0, y = 0;        // the first pixel with that difference
+  int beyondRounding = 0;  // pixels with a channel more than 2 apart
+  int pixels = 0;          // pixels in each picture
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  if (!d.error.empty()) return out << d.error;
+  if (d.most == 0) return out << "every pixel is the same";
+  return out << "by up to " << d.most << " at (" << d.x << ", " << d.y << "), with "
+             << d.beyondRounding << " of " << d.pixels << " pixels more than 2 apart";
+}
+
+PictureDifference ComparePictures(const fs::path& fileA, const fs::path& fileB) {
+  PictureDifference d;
+  const Surface a = LoadPicture(fileA), b = LoadPicture(fileB);
+  if (!a || !b) {
+    d.error = (a ? fileB : fileA).string() + " cannot be read: " + IMG_GetError();
+    return d;
+  }
+  if (a->w != b->w || a->h != b->h) {
+    d.error = "the sizes are " + std::to_string(a->w) + "x" + std::to_string(a->h) + " and " +
+              std::to_string(b->w) + "x" + std::to_string(b->h);
+    return d;
+  }
+  d.pixels = a->w * a->h;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      const uint32_t ca = static_cast<const uint32_t*>(a->pixels)[y * (a->pitch / 4) + x];
+      const uint32_t cb = static_cast<const uint32_t*>(b->pixels)[y * (b->pitch / 4) + x];
+      int here = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        here = std::max(here, std::abs(int((ca >> shift) & 0xff) - int((cb >> shift) & 0xff)));
+      if (here > d.most) {
+        d.most = here;
+        d.x = x;
+        d.y = y;
+      }
+      d.beyondRounding += here > 2;
+    }
+  return d;
+}
 
 TEST_F(ProgramTest, HeadlessRunLeavesAReadableStore) {
   fs::path data = dir_ / "data";
@@ -56,6 +131,16 @@
   EXPECT_EQ(RunProgram({"--help"}), 0);
 }
 
+TEST(RunComparison, NamesTheFirstRecordThatDiffers) {
+  EXPECT_TRUE(SameTrace("one\ntwo\n", "one\ntwo\n"));
+  const ::testing::AssertionResult changed = SameTrace("one\ntwo\n", "one\n2\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the traces first differ at record 2:\n  two\n  2");
+  const ::testing::AssertionResult shorter = SameTrace("one\n", "one\ntwo\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the traces first differ at record 2:\n  (no record)\n  two");
+}
+
 // The same input gives the same game: two headless runs of the demo scene write identical
 // traces and identical last frames, byte for byte.
 TEST_F(ProgramTest, TwoIdenticalHeadlessRunsGiveIdenticalTraces) {
@@ -72,10 +157,11 @@
   ASSERT_EQ(run("a"), 0);
   ASSERT_EQ(run("b"), 0);
   std::string traceA = ReadAll(dir_ / "a/trace.jsonl");
-  EXPECT_EQ(traceA, ReadAll(dir_ / "b/trace.jsonl"));
+  EXPECT_TRUE(SameTrace(traceA, ReadAll(dir_ / "b/trace.jsonl")));
   std::string shotA = ReadAll(dir_ / "a/last.png");
   EXPECT_GT(shotA.size(), 1000u);
-  EXPECT_TRUE(shotA == ReadAll(dir_ / "b/last.png")) << "the last frames differ";
+  EXPECT_TRUE(shotA == ReadAll(dir_ / "b/last.png"))
+      << "the last frames differ: " << ComparePictures(dir_ / "a/last.png", dir_ / "b/last.png");
 }
 
 }  // namespace
@@ -131,30 +217,32 @@
   EXPECT_TRUE(fs::exists(dir_ / "drawn/shots/frame-000290.png"));
   const std::string drawn = ReadAll(dir_ / "drawn/trace.jsonl");
   ASSERT_NE(drawn.find("\"isWin\":true"), std::string::npos) << "the replay did not win";
-  EXPECT_EQ(WithoutBuildTimes(drawn), WithoutBuildTimes(ReadAll(dir_ / "not-drawn/trace.jsonl")));
+  EXPECT_TRUE(SameTrace(WithoutBuildTimes(drawn),
+                        WithoutBuildTimes(ReadAll(dir_ / "not-drawn/trace.jsonl"))));
   // The same picture: still drawings the run that drew every frame took from kept images put
   // their layers on in one go, within a few levels of painting them (most pixels within one).
-  SDL_Surface* a = IMG_Load((dir_ / "drawn/last.png").c_str());
-  SDL_Surface* b = IMG_Load((dir_ / "not-drawn/last.png").c_str());
-  ASSERT_TRUE(a && b) << IMG_GetError();
-  SDL_Surface* pa = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_Surface* pb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0);
-  ASSERT_EQ(pa->w, pb->w);
-  ASSERT_EQ(pa->h, pb->h);
-  int most = 0, beyondRounding = 0;
-  for (int y = 0; y < pa->h; ++y)
-    for (int x = 0; x < pa->w; ++x) {
-      const uint32_t ca = static_cast<const uint32_t*>(pa->pixels)[y * (pa->pitch / 4) + x];
-      const uint32_t cb = static_cast<const uint32_t*>(pb->pixels)[y * (pb->pitch / 4) + x];
-      int here = 0;
-      for (int shift = 0; shift < 32; shift += 8)
-        here = std::max(here, std::abs(int((ca >> shift) & 0xff) - int((cb >> shift) & 0xff)));
-      most = std::max(most, here);
-      beyondRounding += here > 2;
-    }
-  EXPECT_LE(most, 16) << "the last frames differ";
-  EXPECT_LE(beyondRounding, pa->w * pa->h / 500) << "the last frames differ";
-  for (SDL_Surface* s : {a, b, pa, pb}) SDL_FreeSurface(s);
+  const PictureDifference shots =
+      ComparePictures(dir_ / "drawn/last.png", dir_ / "not-drawn/last.png");
+  ASSERT_EQ(shots.error, "");
+  EXPECT_LE(shots.most, 16) << "the last frames differ: " << shots;
+  EXPECT_LE(shots.beyondRounding, shots.pixels / 500) << "the last frames differ: " << shots;
+}
+
+TEST_F(ProgramTest, PictureComparisonNamesThePixelThatDiffers) {
+  const Surface picture(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888),
+                        SDL_FreeSurface);
+  ASSERT_TRUE(picture != nullptr) << SDL_GetError();
+  SDL_FillRect(picture.get(), nullptr, 0xff202020);
+  ASSERT_EQ(IMG_SavePNG(picture.get(), (dir_ / "a.png").c_str()), 0) << IMG_GetError();
+  const SDL_Rect pixel = {2, 1, 1, 1};
+  SDL_FillRect(picture.get(), &pixel, 0xff202a20);
+  ASSERT_EQ(IMG_SavePNG(picture.get(), (dir_ / "b.png").c_str()), 0) << IMG_GetError();
+  const PictureDifference d = ComparePictures(dir_ / "a.png", dir_ / "b.png");
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.most, 10);
+  EXPECT_EQ(d.x, 2);
+  EXPECT_EQ(d.y, 1);
+  EXPECT_EQ(d.beyondRounding, 1);
 }
 
 // --until-game-over ends a run in the frame its level is over, once the input has played out;
